Repeated to-do listings while notes are being edited keep the texts of superseded note versions, and with them the old notes themselves, until well over a thousand have piled up. In a small library that is mostly dead memory. A version that nothing else in the program holds any more should be released by the next listing that leaves it out. Texts for versions still in use should stay ready, and replies must not change.

At the end of a listing, `appendArray` releases kept entries only when `m_records.size()` exceeds `2 * liveNotes + 1024`. Below that limit nothing goes, however stale it is. Each entry owns a shared pointer to its `TodoNoteRecord`, and that record contains the whole `Note`, so a stale entry costs more than a few short JSON texts. Because a changed note gets a new record, and entries are keyed by record address, every edit followed by a listing leaves one more dead entry behind.

Take a library of 10 live notes, with one of them edited and listed 200 times after a first full listing. The limit is 1044, so the present condition is false throughout and about 210 entries remain, 200 of them for versions no longer in the library. With the new rule, each listing finds the previous version with an old `checked` value and, once the collection has dropped it, a `use_count()` of 1, so it is removed and 10 entries remain. Now take a listing that covers only 3 of those 10 notes. The other 7 are also left out, but the collection still holds their records, so their count is at least 2 and their texts stay, as they do today.

Lowering the constant 1024 would be simpler, but it fails that second case: the size rule drops everything the current listing did not use, including live notes outside a filtered list, whose texts would then have to be made again. Ownership tells the two kinds apart, and the shared pointer already carries it. I keep the size rule as a second step, since versions held elsewhere for a long time still need a bound. I test `checked` first, so the reference count is read only for entries the listing left out, and a full listing of a large library pays little for the extra pass.

The count is safe to rely on here because this class is used on the main thread only. If another thread holds a record, the count is above 1 and the entry merely waits for a later listing. A weak pointer elsewhere could in principle bring a record held only here back into use before it is released, though not after. Whether the to-do collection keeps one still has to be checked, but the consequence would only be that the text is made again, not that it is wrong. The release comes after the closing bracket is written, when the pointers to kept texts are no longer needed, so the reply cannot be affected.

A test can observe this from outside through the record itself. List an item, keep only a weak pointer to its record, drop the item, then list no parts at all: the weak pointer should have expired and the second reply should be `[]`. In the counterpart, the test keeps a shared pointer of its own across the same empty listing, and its `use_count()` should still include the hold of the kept texts.

@@ -6,6 +6,19 @@
 #include "agents/AgentAPI.h"
 #include "platform/Clock.h"
 #include "todos/TodoNoteRecord.h"
+
+namespace {
+
+// Whether the kept texts' own hold on a record is the last one. A collection or an item that could
+// list the record again would hold it too, so such a record is a version of its note that is gone.
+// The count is exact enough for this on the main thread: a hold on another thread only makes it
+// larger, and the record is then let go of by a later listing.
+bool isLastHold(const std::shared_ptr<const TodoNoteRecord> &record)
+{
+    return record.use_count() == 1;
+}
+
+} // namespace
 
 TodoRecordTexts &TodoRecordTexts::shared()
 {
@@ -78,8 +91,14 @@
         out += texts[i] ? *texts[i] : *from++;
     }
     out += ']';
-    // Versions of notes gone from the lists are let go of once the kept ones far outnumber the
-    // live notes.
+    // Of the versions this listing left out, those that nothing else holds are let go of at once:
+    // each would keep a whole note of the past in memory for texts that no listing asks for.
+    const auto leftOut = [this](const Kept &held) { return held.checked != m_listing; };
+    m_records.removeIf([&leftOut](const auto &entry) {
+        return leftOut(entry.value()) && isLastHold(entry.value().record);
+    });
+    // The others may only be outside this listing's filter, and stay for the next one until the
+    // kept versions far outnumber the live notes.
     if (m_records.size() > 2 * liveNotes + 1024)
-        m_records.removeIf([this](const auto &entry) { return entry.value().checked != m_listing; });
+        m_records.removeIf([&leftOut](const auto &entry) { return leftOut(entry.value()); });
 }
